When a chest hands out a skin, its reward panel switches to the skin side, but the chest never puts a picture of that skin into `rewardSkinImage`. The player learns that a skin was won without seeing which one. The opened chest should show the skin the room is giving away, and it should already be there when the reward is granted. If the picture cannot be made at that moment, the image should stay hidden and appear once it can be. Coin rewards and the chest's own picture should look as they do now.

`SetRewardInfo` decides which half of the reward panel is active. For a coin reward it activates `receivedRewardCoinParent` and passes `reward.amount` to `rewardCoinsAmountText`. For anything else it activates `receivedRewardSkinParent` and then stops. The coin half therefore receives its content, while the skin half is only switched on. `rewardSkinImage` is a member of the chest set from the template, yet nothing in `SetRewardInfo` gives it a texture.

Two example rewards show the gap. With a reward of type `Coins` and amount 50, `coins` is true and the text receives 50, which is complete. With a reward of type `Skin`, `coins` is false, the skin parent becomes active, and the last condition in the function fails, so the function ends. `rewardSkinImage` keeps whatever it held before the tap, which is probably empty or a placeholder from the template.

The pieces needed to fill the image already exist. `ChestRewardsManager::GetSkinRewardCell` returns the item that the room gives away, and `ModelsRendererManager::RenderItemToTexture` draws an item's data into a render target and returns whether the target now holds it. `ReadPicture`, which `Draw` already uses for the chest, turns a target into an `Image`. The header declares the cell as a pointer, so I treat a null cell as the case where there is no skin to show.

I render into `texture_` and do not allocate a second target. `Draw` reads its pixels into a separate `Image` straight after rendering, so `chestImage` holds a copy and does not depend on what the target contains later. Overwriting the target with a skin therefore cannot disturb the chest's picture. The next time the chest has to be drawn, `Draw` renders it into the target again before reading. A target per skin would cost memory in every chest, for an image that is drawn once per round at most in the normal case.

Reading a picture back involves one rule that both uses must share. `Draw` gives each new `Image` a version one above the picture it replaces, or 1 when there is none, so that the new picture can be told apart from the old one. The skin image needs the same treatment, because a chest can be used for more than one round and could replace one skin with another. I move this step into a file-local helper, `TakePicture`, which takes the target and the picture being replaced, and returns null when the read is empty.

`Draw` keeps its behaviour with that helper. If `picture_` has version 3, the present lines produce version 4, and `TakePicture` called with `picture_.get()` also produces 4. If the read is empty, the present code returns before it records `drawnPose_` and `drawnLook_`, and the new code returns at the same point when the helper gives null. That order matters, because a pose recorded after a failed read would stop the next `Update` from trying again.

A second helper, `ShowRewardSkin`, does the work for the skin. It fetches the cell, renders it, takes the picture and assigns it to the image. It also sets the image's enabled flag to whether a picture was made. If any step fails, the texture is left alone and the image is hidden, so neither a blank rectangle nor an earlier round's skin appears in the panel. Leaving the old texture in place also lets the version keep rising from it when a later attempt succeeds.

The order in `OnPointerClick` needs attention. Today a skin reward calls `reward.Receive()` first and `SetRewardInfo()` runs after the key has been removed. Receiving a skin unlocks it and puts it on, and I would have to check whether the manager still reports the same cell afterwards. It is simpler not to depend on that, so `SetRewardInfo()` moves ahead of `Receive()`. The picture is then made from the item that is about to be granted.

That move is safe for the rest of the click. `isReceived` is already true and `AnimateOpen` has already run by then, as before. `ChestOpened` is still raised last, after the grant and the removal of the key, so its listeners find the same state as today. The one difference a listener could notice is that handlers reacting to the unlock or to the key count now run when the panel's halves have already been chosen, and I do not expect any of them to rely on the earlier state.

A single attempt at the tap would be weaker than what the chest itself gets, since an unsuccessful `Draw` is repeated on the next `Update`. I give the skin the same chance. `Update` checks whether the chest is received, whether its reward is a skin, and whether `rewardSkinImage` is active in the hierarchy but still not enabled. If all of that holds, it calls `ShowRewardSkin` again. The enabled flag already says whether a picture was made, so no extra member is needed and the class declaration stays as it is.

The retry stops by itself, because a successful call enables the image and the condition becomes false. Without a graphics device the render or the read fails, so the image stays hidden and the attempt is repeated each frame while the panel is active. That is the same policy `Draw` follows for the chest, and a failed attempt should be cheap. When there is no cell, the attempt ends after the two pointer checks, on the target and the cell, and nothing is rendered.

I considered drawing the skin only from `Update`, which would leave a single call site. The first attempt would then always come after `Receive()`, which brings back the question about the cell, and the image would show its template content for the moment in between. Drawing in `SetRewardInfo` and using `Update` only as a fallback avoids both. It also means that code which calls `SetRewardInfo` directly gets a filled panel.

The null cases follow the file's habit of testing optional template members. `SetRewardInfo` does nothing more when `rewardSkinImage` is not set, and `Update` tests the pointer before using it. `texture_` is passed as a raw pointer that may be null, so a call made before the target exists hides the image and does not crash. The coin path does not reach the new code in either place, because both conditions require a reward that is not coins.

A test should use `SetReward` to give a chest a skin reward and tap it with a key held. Without a graphics device it should find the skin half active, the coin half inactive and `rewardSkinImage` disabled. With a device, the image should be enabled and hold a texture after the tap, and a second round should give a higher version than the first. A coin reward should still set the amount and leave the skin image untouched. It is also worth checking that the chest's picture survives a skin being drawn through the shared target.

@@ -4,7 +4,8 @@
  * chest again when those fields differ from the last drawn pose. Pointer events lead to the press,
  * release and open animations, gated by IsUnlockAvaliable. The reward is fetched once and kept in
  * currentReward, so the animation, the payout and the reward panel agree on it until Refresh
- * clears it for another round.
+ * clears it for another round. A won skin is drawn into rewardSkinImage through the same render
+ * target as the chest; both images hold pictures read back from it, so neither disturbs the other.
  */
 #include "game/ui/widgets/ChestButton.h"
 
@@ -22,6 +23,33 @@
 
 using Engine::Tweening::Ease;
 using Managers::KeysManager;
+
+namespace {
+
+// Reads what the target holds into a new Image, or gives none when nothing could be read. Its
+// version is one above the picture it replaces (1, 2, 3), which tells the two apart.
+std::shared_ptr<Engine::Render::Image> TakePicture(const Engine::Render::Texture& target,
+                                                   const Engine::Render::Image* replaced) {
+  Engine::Render::Image image = Managers::ModelsRendererManager::ReadPicture(target);
+  if (image.empty()) return nullptr;
+  image.version = replaced ? replaced->version + 1 : 1;
+  return std::make_shared<Engine::Render::Image>(std::move(image));
+}
+
+// Draws the skin the room gives away into `view`. The view is enabled only when it holds that
+// picture: with no skin to give, no target or no graphics device it is hidden, so that neither a
+// blank rectangle nor the skin of an earlier round shows in the panel.
+void ShowRewardSkin(Engine::Render::Texture* target, Engine::UI::RawImage& view) {
+  const Managers::ItemCell* cell = Managers::ChestRewardsManager::GetSkinRewardCell();
+  std::shared_ptr<Engine::Render::Image> picture;
+  if (target && cell && Managers::ModelsRendererManager::RenderItemToTexture(*target, cell->data))
+    picture = TakePicture(*target, view.texture.get());
+  // After a failure the old texture stays, hidden, so that the next version still counts up from it.
+  if (picture) view.texture = picture;
+  view.SetEnabled(picture != nullptr);
+}
+
+}  // namespace
 
 KESTRO_TYPE(ChestButton, "Kestro.Application.Entities.ChestButton", Kestro::Entities::Button)
 
@@ -65,6 +93,12 @@
   // This check is also what lets Draw use chestImage without testing it. A hidden chest costs no
   // rendering.
   if (chestImage && chestImage->object().activeInHierarchy()) Draw();
+  // SetRewardInfo draws a won skin at the tap. If that failed the image is still disabled, and it
+  // is tried again here, as Draw does for the chest. Success enables the image and ends this.
+  const bool skinWon = isReceived && currentReward && currentReward->type == Reward::Type::Skin;
+  if (skinWon && rewardSkinImage && !rewardSkinImage->IsEnabled() &&
+      rewardSkinImage->object().activeInHierarchy())
+    ShowRewardSkin(texture_.get(), *rewardSkinImage);
 }
 
 void ChestButton::Draw() {
@@ -78,16 +112,13 @@
                        *texture_, glm::vec3(xChestRotation, yChestRotation, 0.0f), chestScale, chestCapRotation,
                        chestHighlighting))
     return;
-  Engine::Render::Image image = Managers::ModelsRendererManager::ReadPicture(*texture_);
-  if (image.empty()) return;
+  std::shared_ptr<Engine::Render::Image> picture = TakePicture(*texture_, picture_.get());
+  if (!picture) return;
   // The pose is recorded only once the picture has been read. A failed render or an empty read
   // leaves the old values, so the next Update tries again.
   drawnPose_ = pose;
   drawnLook_ = look;
-  // Each picture is a new Image whose version is one above the last (1, 2, 3), which tells it
-  // apart from the one it replaces.
-  image.version = picture_ ? picture_->version + 1 : 1;
-  picture_ = std::make_shared<Engine::Render::Image>(std::move(image));
+  picture_ = std::move(picture);
   chestImage->texture = picture_;
   chestImage->SetEnabled(true);
 }
@@ -201,11 +232,13 @@
     isReceived = true;
     const Reward reward = GetReward();
     AnimateOpen();
+    // Before the reward is received, so that the panel draws the very skin that is about to be
+    // granted, whatever receiving it changes in the room.
+    SetRewardInfo();
     // A skin is granted at once. Coins are granted by the callback that AnimateOpen hands to the
     // coin particles, so receiving them here as well would pay twice.
     if (reward.type == Reward::Type::Skin) reward.Receive();
     KeysManager::RemoveKeys(1);
-    SetRewardInfo();
     Events::ChestOpened().Call();
   } else if (KeysManager::GetKeysCount() == 0) {
     Events::ChestClickWhenZeroKeys().Call();
@@ -249,6 +282,9 @@
   if (receivedRewardCoinParent) receivedRewardCoinParent->object().SetActive(coins);
   if (receivedRewardSkinParent) receivedRewardSkinParent->object().SetActive(!coins);
   if (coins && rewardCoinsAmountText) rewardCoinsAmountText->SetData({reward.amount});
+  // The chest's own target is free to use here: chestImage shows a picture already read from it,
+  // and Draw renders the chest again before it reads the next one.
+  if (!coins && rewardSkinImage) ShowRewardSkin(texture_.get(), *rewardSkinImage);
 }
 
 void ChestButton::OnChestTokensCountChanged() {
